Some checks of the numeric built-ins pass even when the rule they describe is broken. The reseeding check for Rnd compares two back-to-back calls with the same negative argument, so an engine that merely repeats its latest value passes. The CInt, CLng, CByte and CSng rows are meant to pin the range ends exactly, but they leave gaps: the highest accepted CInt value, the low end of CLng, both ends of CByte and the Single limit. Tighten these checks, including CByte's rounding of halves, so that such a regression fails here.

The comment at the top of the file promises that the rows pin rounding and range ends exactly, so that a changed rule appears as a wrong value or as a wrongly missing or present overflow. Several checks do not keep that promise. They pass with the right engine, but they would also pass with engines that are wrong in ways the neighbouring comments rule out.

The clearest case is the end of rnd. It evaluates Rnd(-3) twice in a row and compares seeded1 with seeded2. Just above, the test establishes that Rnd(0) returns the latest value again. If a negative argument were mistakenly treated like 0, both Rnd(-3) calls would return the value already held in again, the two results would be equal, and the test would pass. The comment says that a negative argument reseeds, but nothing there separates reseeding from repeating.

Three properties make the difference observable. The value from Rnd(-3) has to differ from again, a different negative argument has to give a different value, and returning to -3 after other draws has to give the first value once more. The Rnd that follows the reseed matters as well: an engine could compute the right value for Rnd(-3) but forget to store it as the new state. I therefore take the draw after the first reseeding and compare it with the draw after the later one.

Under the present lines, the engine that repeats gives seeded1 equal to seeded2 and goes unnoticed. Under the new lines, it stops at the comparison of seeded1 with again. An engine that reseeds to one fixed state regardless of the argument gets past that point, but it fails when Rnd(-4) gives the same value as Rnd(-3). The original comparison of two consecutive calls stays, because it is still a valid check.

I do not write literal values for the reseeded results. The test pins 327680.0 / 16777216.0 for a fresh fixture, but nothing in it states what -3 should give, and a constant taken from the engine's own output would only record what the engine does. Relations between calls are enough to express the rule. The inequality checks are safe for a generator that derives its state from the argument, which is what the existing comment describes. The new results also get the range check from 0 up to but excluding 1 that a and b already have.

The range rows have a similar weakness. CInt(-32768.5) succeeds and CInt(-32768.51) fails, so the lower end is tightly enclosed. At the upper end only the failure of 32767.5 is tested, so an engine that compares the unrounded argument with 32767 would pass. CInt(32767.4) has to give 32767, and it exposes that mistake. CLng has the same gap with 2147483647.4, and it has no row for a negative argument at all. I add -2147483648.5, which rounds to the even -2147483648 and fits, and -2147483648.51, which rounds to -2147483649 and has to fail with 6.

CByte is looser still. CByte(0.5) gives 0 whether the engine rounds halves to even or just truncates, and the failing strings -1 and 258 leave 256 and 257 untested. With 1.5 as the argument, a truncating engine gives 1 where the row expects 2. With 254.5, an engine that rounds halves up gives 255 where the row expects 254. The pairs -0.5 and -0.51, and 255.4 and 255.5, then enclose the two ends: the first of each pair rounds to 0 or 255 and the second to -1 or 256.

For CSng the only overflow row uses 1E300, which is far beyond the largest Single of about 3.4028E38. A limit set much too high would pass. 3.4E38 has to convert and 3.5E38 has to fail. The expected value for the first is written as 3.4e38f widened to double, in the same way as the existing row for 1.1, because the stored float is not exactly the decimal number.

These cases belong in the existing tables rather than in a new test slot. checkOutcome evaluates each row's text through both eval and evalNumber, and it also counts the notifications, so every added limit is checked on both routes. The engine probably uses one rounding rule for these conversions, since the CInt rows already show that rounding comes before the range check. The added expectations follow from that rule.

The sentence about rnd in the file's opening comment also needs correcting. It says that each Rnd result depends on the calls before it, which is the opposite of what the reseeding check now establishes for a negative argument. I reword it to separate Rnd and Rnd(0), which do depend on earlier calls, from the reseeding call, which must not.

@@ -3,8 +3,9 @@
  * slot adds rows with number, string or failure, giving the sub-type and value or the error
  * number, and its test slot fetches them through TAVRIGON_CHECK_OUTCOME. The rows pin rounding and
  * range ends exactly, so a changed rounding rule shows up as a wrong value or as a wrongly missing
- * or present overflow. rnd instead runs calls in sequence on one EngineFixture, because each Rnd
- * result depends on the calls before it.
+ * or present overflow. rnd instead runs calls in sequence on one EngineFixture, because what Rnd
+ * and Rnd(0) return depends on the calls before them, while a call with a negative argument has
+ * to give the same result whatever was called before it.
  */
 #include "common/EngineFixture.h"
 
@@ -51,14 +52,21 @@
         number("CInt(2.5)", "Integer", 2);
         number("CInt(-36.5)", "Integer", -36);
         number("CInt(-32768.5)", "Integer", -32768);
+        // The range applies to the rounded value: 32767.4 is above 32767 but rounds to it.
+        number("CInt(32767.4)", "Integer", 32767);
         // 2147483646.5 goes to the even 2147483646, but 2147483647.5 goes to 2147483648, past
         // Long, so that row fails.
         number("CLng(2147483646.5)", "Long", 2147483646);
+        // 2147483647.4 and -2147483648.5 round to the two ends of Long, while -2147483648.51
+        // rounds to -2147483649 and fails.
+        number("CLng(2147483647.4)", "Long", 2147483647);
+        number("CLng(-2147483648.5)", "Long", -2147483648.0);
         failure("Round(1, -1)", 5);
         failure("CInt(32767.5)", 6);
         failure("CInt(-32768.51)", 6);
         failure("CInt(\"\")", 13);
         failure("CLng(2147483647.5)", 6);
+        failure("CLng(-2147483648.51)", 6);
         failure("CLng(Null)", 94);
     }
     void rounding() { TAVRIGON_CHECK_OUTCOME(); }
@@ -69,16 +77,27 @@
         // True converts to Byte 255.
         number("CByte(True)", "Byte", 255);
         number("CByte(0.5)", "Byte", 0);
+        // Halves go to even here too: 1.5 gives 2 and 254.5 gives 254. -0.5 and 255.4 round to
+        // the two ends of Byte, while -0.51 gives -1 and 255.5 gives 256, so those two fail.
+        number("CByte(1.5)", "Byte", 2);
+        number("CByte(254.5)", "Byte", 254);
+        number("CByte(-0.5)", "Byte", 0);
+        number("CByte(255.4)", "Byte", 255);
         number("CBool(5)", "Boolean", -1);
         number("CBool(\"true\")", "Boolean", -1);
         number("CBool(\"0\")", "Boolean", 0);
         number("CDbl(\"1.5\")", "Double", 1.5);
         // The expected value is 1.1 rounded to float and widened back, 1.100000023841858.
         number("CSng(1.1)", "Single", double(1.1f));
+        // The largest Single is about 3.4028E38: 3.4E38 still fits and 3.5E38 does not.
+        number("CSng(3.4E38)", "Single", double(3.4e38f));
         failure("CByte(\"-1\")", 6);
         failure("CByte(\"258\")", 6);
+        failure("CByte(-0.51)", 6);
+        failure("CByte(255.5)", 6);
         failure("CBool(\"yes\")", 13);
         failure("CDbl(Null)", 94);
+        failure("CSng(3.5E38)", 6);
         failure("CSng(1E300)", 6);
         string("Hex(255)", "FF");
         // The digit count follows the sub-type: Integer -1 gives four digits, FFFF; the literal
@@ -171,10 +190,27 @@
         QVERIFY(a.number() != b.number());
         QCOMPARE(s.engine.eval(QStringLiteral("Rnd(0)"), again), 0);
         TAVRIGON_COMPARE_EXACT(again.number(), b.number());
-        // A negative argument reseeds: the same argument gives the same value.
+        // A negative argument reseeds: the same argument gives the same value, and that value is
+        // not just the latest one again, as it is for Rnd(0).
+        Variant seeded3, other, next1, next2;
         QCOMPARE(s.engine.eval(QStringLiteral("Rnd(-3)"), seeded1), 0);
         QCOMPARE(s.engine.eval(QStringLiteral("Rnd(-3)"), seeded2), 0);
         TAVRIGON_COMPARE_EXACT(seeded1.number(), seeded2.number());
+        QVERIFY(seeded1.number() >= 0 && seeded1.number() < 1);
+        QVERIFY(seeded1.number() != again.number());
+        // Rnd advances from the reseeded state.
+        QCOMPARE(s.engine.eval(QStringLiteral("Rnd"), next1), 0);
+        QVERIFY(next1.number() >= 0 && next1.number() < 1);
+        QVERIFY(next1.number() != seeded1.number());
+        // Another negative argument gives another value.
+        QCOMPARE(s.engine.eval(QStringLiteral("Rnd(-4)"), other), 0);
+        QVERIFY(other.number() >= 0 && other.number() < 1);
+        QVERIFY(other.number() != seeded1.number());
+        // After those calls the first argument still gives its value, and the same one after it.
+        QCOMPARE(s.engine.eval(QStringLiteral("Rnd(-3)"), seeded3), 0);
+        TAVRIGON_COMPARE_EXACT(seeded3.number(), seeded1.number());
+        QCOMPARE(s.engine.eval(QStringLiteral("Rnd"), next2), 0);
+        TAVRIGON_COMPARE_EXACT(next2.number(), next1.number());
     }
 };
 
